The module manager tests leave gaps around load order. The start-up test never reads the first recorded event, and a failed check there only says that a comparison was false, not what was recorded. It also stops on a wrong count before it unloads, so modules stay loaded for whatever runs next. Nothing covers a game module that is loaded by name before start-up, so unloading by kind of module instead of by actual load order would go unnoticed. Please have every test begin and end with no modules loaded, compare the whole recorded sequence, and cover that case.

The start-up test drives StartupModules and UnloadModulesAtShutdown and then inspects the list returned by Events(). After start-up it asserts that the list has 2 entries and looks at entry 1. After unloading it asserts 4 entries and looks at entries 2 and 3. Entry 0, which should be "plugin up", is never read. The order is therefore mostly inferred from a count and a few positions, although the order is the whole subject of the test.

The failure output is weak as well. EXPECT_TRUE around Equals reports that an expression was false, and the streamed text explains the intent, but neither shows what was recorded. Someone debugging a wrong order would have to print the list first. Comparing the complete history as a std::string gives both the expected and the actual sequence in the GoogleTest report, and it covers count, content and order in one check.

Take a list that holds "game up after plugin" twice. The present checks after start-up accept it, because Num() is 2 and entry 1 has the expected text. With the joined history, the actual value is "game up after plugin, game up after plugin" and the expected value is "plugin up, game up after plugin", so the test fails and prints both. For the correct list the two strings are equal and the test passes as it does now.

Cleanup is the second problem. ASSERT_EQ returns from the test body, so a wrong count after start-up skips the later UnloadModulesAtShutdown call and leaves the modules loaded in a manager that lives as long as the process. The unloading test has the same shape: its cleanup is its last statement. The start-up test protects itself by unloading and clearing at its beginning, but that is a local precaution which each new test would have to copy.

A fixture is the natural place for this. GoogleTest runs TearDown even when the body has returned from a fatal assertion, so unloading there also covers the early exit. I run the same steps in SetUp, because the first test should not depend on what happened before it. Unloading has to come before Events().Reset(), since ShutdownModule itself records events and they would otherwise appear at the start of the next history.

The fixture has to be called ModuleManagerTest, because TEST_F takes the suite name from the class and I want the existing full test names to stay valid for filters. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests all move to TEST_F. For the test of the target and project names this changes only the surroundings; its expectations stay as they are.

The missing case is visible in FRecordingGameModule. Its StartupModule can record "game up before plugin", but no expectation ever mentions that text. In the only order that is checked, the plug-in goes up first and the game module comes down first. That result fits two different rules: unloading in reverse load order, or always unloading game modules before plug-ins. The header promises the first rule, so a test should be able to tell the two apart.

Loading the game module by name separates them. From a clean state, LoadModule for VimbelCoreTestGame should record "game up before plugin", because nothing has loaded the plug-in. StartupModules then only has the plug-in left to load, so the history becomes "game up before plugin, plugin up". Unloading in reverse must then append "plugin down, game down". A manager that unloaded by kind would append "game down, plugin down" and fail here, while still passing the existing order test.

I use StartupModules for the second step instead of loading the plug-in by name as well. That way the test also shows that start-up skips a module which is already loaded and still picks up the missing one. The existing repeat call only covers the situation in which everything is loaded already. The manager's interface describes LoadModule as loading a registered module that is not loaded yet, and start-up as loading every registered module, so this expectation follows from its stated contract.

The joining helper stays small. It walks Events(), puts a comma and a space between entries, and converts the result with ToUtf8 so that GoogleTest compares and prints an ordinary std::string. An empty list gives an empty string. None of the recorded texts contains a comma, so the joined form is unambiguous. The comparison is case-sensitive, as Equals is by default, so no existing check becomes looser. I considered an index loop with one expectation per entry, but it would still need a separate count check and would report fragments instead of the sequence.

The check right after start-up stays an ASSERT. The lines below it call through the pointer from GetModule, and they should not run when the modules did not come up as expected. The comment there has to give that reason now, because indexing into the list is no longer involved. The later history checks can be EXPECT, since nothing after them relies on their result.

Two comments become false or redundant and need attention. The one at the top says that the tests unload modules themselves and that the order test clears the list, which is now the fixture's job. The closing unload in the unloading test, together with its explanation, goes away because TearDown does the same work. The explicit unload calls in the order tests stay, because there unloading is the behaviour being checked and not cleanup.

@@ -1,8 +1,8 @@
 /*
  * Registers a game module and a plug-in module that write their start-up and shutdown into one
  * shared event list, then drives the module manager and reads the list back to check the order.
- * The manager and the list live as long as the process, so the tests that load modules also unload
- * them, and the order test clears the list before it counts.
+ * The manager and the list live as long as the process, so a fixture unloads all modules and clears
+ * the list around every test, even when a test stops early on a failed ASSERT.
  */
 #include "CoreMinimal.h"
 #include "LogCapture.h"
@@ -18,6 +18,22 @@
     {
         static TArray<FString> Recorded;
         return Recorded;
+    }
+
+    // All recorded events in order, joined with ", ". Comparing the whole history checks count, text
+    // and order at once, and a failure prints what was really recorded.
+    std::string EventHistory()
+    {
+        FString History;
+        for (const FString& Event : Events())
+        {
+            if (!History.IsEmpty())
+            {
+                History += TEXT(", ");
+            }
+            History += Event;
+        }
+        return History.ToUtf8();
     }
 
     class FRecordingPluginModule : public IModuleInterface
@@ -42,6 +58,23 @@
         }
         void ShutdownModule() override { Events().Add(TEXT("game down")); }
     };
+
+    // Gives every test a manager without loaded modules and an empty event list.
+    class ModuleManagerTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { UnloadAndClear(); }
+        void TearDown() override { UnloadAndClear(); }
+
+    private:
+        static void UnloadAndClear()
+        {
+            // Unload first, then clear: the unloading may itself record events, and these would
+            // spoil the next history.
+            FModuleManager::Get().UnloadModulesAtShutdown();
+            Events().Reset();
+        }
+    };
 }
 
 // This test program's primary module: it also routes operator new and delete to FMemory.
@@ -49,7 +82,7 @@
 // The plug-in stands after the game module here, yet the start-up test expects it to load first.
 IMPLEMENT_MODULE(FRecordingPluginModule, VimbelCoreTestPlugin)
 
-TEST(ModuleManagerTest, PrimaryModuleNamesTheTargetAndTheProject)
+TEST_F(ModuleManagerTest, PrimaryModuleNamesTheTargetAndTheProject)
 {
     EXPECT_TRUE(FString(FPlatformMisc::GetUBTTargetName()).Equals(TEXT("VimbelCoreTestGame")));
     EXPECT_TRUE(FString(GInternalProjectName).Equals(TEXT("VimbelCoreTestGame")));
@@ -58,35 +91,44 @@
     EXPECT_FALSE(FModuleManager::Get().ModuleExists(TEXT("PixelStreaming2")));
 }
 
-TEST(ModuleManagerTest, StartupLoadsPluginsBeforeGameModulesAndShutdownReverses)
+TEST_F(ModuleManagerTest, StartupLoadsPluginsBeforeGameModulesAndShutdownReverses)
 {
     FModuleManager& Manager = FModuleManager::Get();
-    // Unload first, then clear: the unloading may itself record events, and these would spoil the
-    // count of two below.
-    Manager.UnloadModulesAtShutdown();
-    Events().Reset();
     EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("VimbelCoreTestGame"))) << "registered modules wait for start-up";
     EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingPluginModule>(TEXT("VimbelCoreTestPlugin")), nullptr);
 
     Manager.StartupModules();
     EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("VimbelCoreTestGame")));
     EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("VimbelCoreTestPlugin")));
-    // This stops the test on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(Events().Num(), 2);
-    EXPECT_TRUE(Events()[1].Equals(TEXT("game up after plugin"))) << "a game module finds its plug-ins loaded";
+    // This stops the test on any other history, because the lines below use the loaded modules.
+    ASSERT_EQ(EventHistory(), "plugin up, game up after plugin") << "a game module finds its plug-ins loaded";
     EXPECT_TRUE(Manager.GetModule(TEXT("VimbelCoreTestGame"))->IsGameModule());
     EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingPluginModule>(TEXT("VimbelCoreTestPlugin"))->Answer(), 42);
 
     Manager.StartupModules();
-    EXPECT_EQ(Events().Num(), 2) << "a second start-up loads nothing twice";
+    EXPECT_EQ(EventHistory(), "plugin up, game up after plugin") << "a second start-up loads nothing twice";
 
     Manager.UnloadModulesAtShutdown();
-    ASSERT_EQ(Events().Num(), 4);
-    EXPECT_TRUE(Events()[2].Equals(TEXT("game down"))) << "unloading runs in reverse load order";
-    EXPECT_TRUE(Events()[3].Equals(TEXT("plugin down")));
+    EXPECT_EQ(EventHistory(), "plugin up, game up after plugin, game down, plugin down")
+        << "unloading runs in reverse load order";
 }
 
-TEST(ModuleManagerTest, AModuleCanBeUnloadedToActAsIfItWereMissing)
+TEST_F(ModuleManagerTest, UnloadingFollowsTheLoadOrderAndNotTheKindOfModule)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    // Loading the game module by name turns the usual order round: the plug-in comes up second.
+    ASSERT_NE(Manager.LoadModule(TEXT("VimbelCoreTestGame")), nullptr);
+    EXPECT_EQ(EventHistory(), "game up before plugin");
+
+    Manager.StartupModules();
+    EXPECT_EQ(EventHistory(), "game up before plugin, plugin up") << "start-up loads only what is missing";
+
+    Manager.UnloadModulesAtShutdown();
+    EXPECT_EQ(EventHistory(), "game up before plugin, plugin up, plugin down, game down")
+        << "the module loaded last goes first, whatever its kind";
+}
+
+TEST_F(ModuleManagerTest, AModuleCanBeUnloadedToActAsIfItWereMissing)
 {
     FModuleManager& Manager = FModuleManager::Get();
     ASSERT_NE(Manager.LoadModule(TEXT("VimbelCoreTestPlugin")), nullptr);
@@ -104,7 +146,4 @@
     EXPECT_EQ(Manager.LoadModule(TEXT("PixelStreaming2")), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("PixelStreaming2"))) << "an unknown module is reported";
     EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("PixelStreaming2")));
-    // LoadModuleChecked above loaded the plug-in again, so it is unloaded here to leave nothing
-    // behind for other tests.
-    Manager.UnloadModulesAtShutdown();
 }
